Matching methods in RegularExpression miscount malformed UTF-8. The string functions in ns count one U+FFFD for each invalid byte, but here a truncated sequence counts as a single unit, so a returned range can select the wrong characters in utf16Substring(). replaceAll() also rewrites invalid bytes that no match touches, even when nothing matches.

Use the ns counting for the text, the pattern and the replacement, accepting that "." then matches one invalid byte. replaceAll() should keep the bytes outside the matches as passed, and return the text unchanged on any error. Results for well-formed input stay the same.

The cause of the range problem is in toUnicode(). It hands the text to icu::UnicodeString::fromUTF8(), which replaces invalid input with U+FFFD but treats a truncated multi-byte sequence as one error. The string functions in ns follow another rule: their header says that invalid UTF-8 bytes count as one U+FFFD each. Match ranges are in UTF-16 units, so they are meant to be passed to functions such as utf16Substring(), and the two counts have to agree.

Take the text "\xE4\xB8abc", which is a three-byte character cut after two bytes and then "abc", with the pattern "abc". Today the input becomes U+FFFD, a, b, c, and firstMatch() reports the range {1, 3}. Under the ns rule the text has five units, so utf16Substring() with {1, 3} selects the second invalid byte followed by "ab". With the same counting on both sides the range is {2, 3}, which selects "abc".

The second problem is in replaceAll(). It lets ICU build the whole result in UTF-16 and converts that result back to UTF-8. An invalid byte has no UTF-16 form of its own, so it cannot survive the round trip, wherever it stands in the text. With "\xFFid=7", the pattern "\d" and the replacement "#", the result today is "\xEF\xBF\xBDid=#". The first byte is no part of the match, yet it comes back as the three bytes of U+FFFD.

It is worse when nothing matches. For "\xFFabc" and the pattern "\d" there is nothing to replace, but the text still goes through both conversions and comes back as "\xEF\xBF\xBDabc". A caller who compares the result with the text to learn whether anything was replaced gets the wrong answer.

For the counting I make toUnicode() build on ns::toUtf16() instead of writing another decoder here. A local decoder could implement the same rule, but it would be a second copy that can drift from the first. The price is one extra copy of the UTF-16 units into the icu::UnicodeString, which is small next to compiling or running an expression. I rely on toUtf16() following the rule its header states for the whole family of functions, and a test has to confirm that.

For replaceAll(), correct counting is necessary but not sufficient. The method has to work from the original bytes and take from ICU only what the replacement expands to. That means walking the matches itself: copy the bytes between the previous match and this one, append the expanded replacement, and copy the remaining bytes at the end. If there is no match, the remaining bytes are the whole text, so the text comes back as it was passed.

I do not want to parse $1 and the backslash escapes myself, because ICU already defines that syntax. appendReplacement() does the expansion, but it first appends the input since the previous match. I therefore give it an empty string for each match and remove that leading part, whose length in units is the match start minus the end of the previous match. In the "\xFFid=7" example the leading part has four units, what remains is "#", and the result is "\xFFid=#".

The byte positions come from utf8OffsetOfUtf16(), which belongs to the same family as toUtf16() and so should count in the same way. Calling it on the full text for each match would walk the beginning again and again. I keep a view of the bytes after the previous match and ask only for offsets relative to it. This stays linear provided that the function stops at the requested offset, which is probably so but should be checked before anyone runs this on very long texts with many matches.

This loop needs the original text, its UTF-16 form and the matcher at the same time. Today five methods each set up the last two by hand, and comments warn that the input must outlive the matcher. I put the three into one small class, Search, whose member order gives the right lifetimes, and let all five methods use it. The status is also a member and is declared before the matcher, because creating the matcher writes to it.

The search methods keep their meaning. On a new matcher, find(status) starts at the beginning just as find(0, status) does, so one next() serves isMatchedBy(), firstMatch() and allMatches(). After a failure the status stays failed and next() keeps answering false, so allMatches() still returns the matches it collected before the failure, as it does now.

Errors in replaceAll() return the text as passed. That covers a matcher that cannot be created and a replacement that refers to a group the pattern lacks, as today. It also covers a search that ICU abandons after some replacements are done. ICU's own replaceAll() probably does not report that last case and may return a partly replaced text, whereas the new loop checks the status after every search and discards the partial result.

Some differences for malformed input follow from the new counting. Today matchesWhole() with the text "\xE4\xB8" and the pattern "." answers true, and it will answer false, because there are two units to match. Group texts still contain U+FFFD in place of invalid bytes, now one for each byte, and the same holds for a group inserted through $1. I leave that conversion in place, because groups are built from what the matcher saw. The result of replaceAll() can now contain invalid UTF-8, but only where the passed text already did.

Well-formed text should not notice any of this. Both conversions give the same UTF-16, and a gap copied as bytes equals the same gap converted there and back. Empty matches also work: the pattern "x*" on "ab" with the replacement "-" matches at offsets 0, 1 and 2, each gap holds at most one character, and the result is "-a-b-". ICU moves by whole code points, so a match boundary never falls inside a surrogate pair and the byte offsets are exact.

The existing test that expects {3, 3} for "abc" in "😀中abc" guards the well-formed count. New tests should pin {2, 3} for the truncated sequence and check that utf16Substring() with that range gives "abc". For replaceAll() they should pin "\xFFid=#", the unchanged "\xFFabc", and the unchanged text when "$9" is used with a pattern that has no groups. A case with several matches and an invalid byte between them would catch a mistake in the running offset, and "x*" covers empty matches.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions behind UTF-8 strings. compile() builds the pattern once, and each
- * matching method converts its text to UTF-16, makes its own matcher over it and converts results
- * back. readMatch() turns a matcher's current position into a Match for firstMatch() and
+ * matching method makes its own Search, which holds the text, its UTF-16 form and a matcher over
+ * that form. Malformed UTF-8 is counted as in platform/foundation/Strings.h, so ranges fit the
+ * functions there. readMatch() turns a matcher's current position into a Match for firstMatch() and
  * allMatches(). The static forms compile their pattern on every call, then use the member forms,
  * and treat an invalid pattern like a text without a match.
  */
@@ -18,10 +19,12 @@
 
 namespace {
 
-// ICU puts U+FFFD in place of invalid UTF-8, so malformed input is still searched rather than
-// refused.
+// Malformed input is searched rather than refused. toUtf16() puts one U+FFFD in place of each
+// invalid byte, whereas ICU's own conversion puts a single one for a whole truncated sequence. Only
+// the former gives offsets that utf16Substring() and utf8OffsetOfUtf16() read the same way.
 icu::UnicodeString toUnicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const std::u16string units = toUtf16(text);
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -56,6 +59,64 @@
     return match;
 }
 
+// One run of a pattern over one text. The bytes behind `text` must outlive the object.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::string_view text)
+        : text_(text), input_(toUnicode(text)), matcher_(pattern.matcher(input_, status_)) {}
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Moves to the next match, the first one on a new object. After an error it stays false.
+    bool next() { return U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_); }
+
+    // Whether the pattern covers the text from end to end.
+    bool coversAll() { return U_SUCCESS(status_) && matcher_->matches(status_) && U_SUCCESS(status_); }
+
+    // The match that next() moved to.
+    RegularExpression::Match current() const { return readMatch(*matcher_); }
+
+    // Call on a new object. Only the matches go through UTF-16: the bytes around them are copied
+    // from the text, so invalid ones stay as they are.
+    std::string replaceAll(std::string_view replacement) {
+        const icu::UnicodeString replacementUnits = toUnicode(replacement);
+        std::string out;
+        std::string_view rest = text_; // the bytes after the previous match
+        int32_t restStart = 0;         // where rest begins, in UTF-16 units
+        while (next()) {
+            const int32_t start = matcher_->start(status_);
+            const int32_t end = matcher_->end(status_);
+            icu::UnicodeString expanded;
+            matcher_->appendReplacement(expanded, replacementUnits, status_);
+            if (U_FAILURE(status_)) {
+                break;
+            }
+            // appendReplacement() writes the input since the previous match first. That part is
+            // taken from rest instead.
+            expanded.remove(0, start - restStart);
+            const std::size_t gap = utf8OffsetOfUtf16(rest, static_cast<std::size_t>(start - restStart));
+            out.append(rest.substr(0, gap));
+            expanded.toUTF8String(out);
+            rest.remove_prefix(gap);
+            rest.remove_prefix(utf8OffsetOfUtf16(rest, static_cast<std::size_t>(end - start)));
+            restStart = end;
+        }
+        if (U_FAILURE(status_)) {
+            return std::string(text_);
+        }
+        out.append(rest);
+        return out;
+    }
+
+private:
+    // The order matters: creating matcher_ writes to status_, and matcher_ refers to input_ instead
+    // of copying it.
+    std::string_view text_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    const icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 } // namespace
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern, bool caseInsensitive) {
@@ -76,72 +137,39 @@
 }
 
 bool RegularExpression::isMatchedBy(std::string_view text) const {
-    const icu::UnicodeString input = toUnicode(text); // outlives the matcher
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return false;
-    }
     // Searches anywhere in the text, so "\d" is found in "a1", whereas matchesWhole() answers
     // false for the same pair.
-    const bool found = m->find(0, status);
-    return U_SUCCESS(status) && found;
+    return Search(*compiled_->pattern, text).next();
 }
 
 bool RegularExpression::matchesWhole(std::string_view text) const {
-    const icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return false;
-    }
-    const bool found = m->matches(status);
-    return U_SUCCESS(status) && found;
+    return Search(*compiled_->pattern, text).coversAll();
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
-    // The matcher refers to this string instead of copying it, so input must be declared first and
-    // live as long as the matcher.
-    const icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status) || !m->find(0, status) || U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return readMatch(*m);
+    Search search(*compiled_->pattern, text);
+    if (!search.next()) {
+        return std::nullopt;
+    }
+    return search.current();
 }
 
 std::vector<RegularExpression::Match> RegularExpression::allMatches(std::string_view text) const {
     std::vector<Match> out;
-    const icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return out;
-    }
-    // Each find() goes on from the end of the previous match, so "\d+" on "a1b22" yields "1" and
+    Search search(*compiled_->pattern, text);
+    // Each next() goes on from the end of the previous match, so "\d+" on "a1b22" yields "1" and
     // "22". ICU steps past an empty match, so the loop ends for patterns like "x*" too.
-    while (m->find(status) && U_SUCCESS(status)) {
-        out.push_back(readMatch(*m));
+    while (search.next()) {
+        out.push_back(search.current());
     }
     return out;
 }
 
 std::string RegularExpression::replaceAll(std::string_view text, std::string_view replacement) const {
-    const icu::UnicodeString input = toUnicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(compiled_->pattern->matcher(input, status));
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
     // The replacement follows ICU syntax, where $1 inserts a group and a backslash escapes:
     // "(a)(b)" with "$2$1" turns "xab" into "xba". An error, such as a reference to a group the
-    // pattern lacks, returns the text unchanged.
-    const icu::UnicodeString result = m->replaceAll(toUnicode(replacement), status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    return toUtf8(result);
+    // pattern lacks, returns the text unchanged, down to its invalid bytes.
+    return Search(*compiled_->pattern, text).replaceAll(replacement);
 }
 
 bool RegularExpression::isMatchedBy(std::string_view text, std::string_view pattern) {
